The re-stationing tests leave two ordinary situations open. Fixed points in them always carry the survey comment as their name, so nothing shows that a row is tied by the marking comment and not by the name. Surveys walked against the chainage are hardly checked for refusals, factor limits, stretch warnings or the preview of moved rows. Please cover both: a marking comment that differs from the name, and falling chainages in those four areas, including which row the preview names when two move equally far. A mistake there would silently shift a survey.

The starting point is the line `fp.name = fp.match = name;` in the test helper. Every fixed point it builds has the same text as its name and as the comment that marks it in the survey. In the pipeline data these are two separate fields, and the comment is only the name when nothing else is given. With the two always equal, a test built on this helper alone cannot tell which of them `Restation` compares with the rows.

The second gap is direction. A survey may be walked against the chainage, so its fixed points have falling chainages while the metres rise. The last refusal case has 105,5 m twice after a smaller chainage, and the last factor check passes a factor of 2 followed by 0.5. Both rise or stand still. The mirrored situations obey the same rules on paper, but these lines do not check them.

An example shows why the first gap matters. Take metre 100 with the comment "ps 1" in row 2, metre 200 with "Prüfstelle 1" in row 3, and a fixed point named "Prüfstelle 1". As the helper builds it today, its match is also "Prüfstelle 1", so row 3 is tied whether the program looks at the name or at the match. Once the match is "PS 1", the right answer is row 2, and a program that reads the name still answers row 3.

I want this without disturbing the existing calls. Giving `Fixpoints` a third value per entry would mean rewriting its callers' braces for something few of them need. A small function `WithMatch` takes the finished list, replaces the match of one entry and returns the list. It uses `at`, so a wrong index in a test throws instead of writing past the end. A comment at the assignment points to it.

The new test for the marking comment has five rows, with "Schieber 2" at metre 300 and "Schieber" at metre 400. The fixed points are at 402 m and 105 m, deliberately not in row order. I compare the row, metre, fixed-point index and chainage of both ties, so a mix-up between file order and row order shows too. "Schieber 2" must not be tied, because the whole comment has to equal the match.

The numbers are chosen to stay readable. Between the ties the factor is 297 / 300, which is 0.99, so the survey becomes 5, 105, 204, 303 and 402. That factor lies within the default tolerance of 5 %, so the list of warnings has to be empty. The same survey with the plain helper result ties row 3 instead, with the factor 297 / 200 or 1.485, which is unusual but still allowed. This contrast proves that only the match moved the tie.

The third part of that test gives the fixed point the match "PS 9", which no row carries, although its name still stands in row 3. It then has to appear in `unmatched`, and the other tie alone shifts the survey by 2 m. I check that there is exactly one warning but not its text. I cannot be sure whether the text quotes the name or the match, and the test should not decide that by guessing.

For the refusals I add the mirror images of a turn and of a standstill. With 310, 105 and 200 m, the first step falls and the second rises, so the message has to name B at 105 m and C at 200 m. With 205.5, 105.5 and 105.5 m the second step does not fall at all. Both go into the existing table, so the loop also checks that no chainages are returned.

The factor limits apply to the size of the factor. A drop from 1000 to 700 m over 100 m of counter gives -3, and a drop to 960 m gives -0.4. A check written only as "greater than 2" would let -3 through. One written as "less than 0.5" without taking the absolute value would refuse every survey walked this way. I therefore test both refusals with their texts, and also that -2 followed by -0.5 passes.

The texts for those two can be spelled out, because the existing checks use a typographic minus and three decimals for this message. So I expect "−3,000" and "−0,400", written with the same `\u2212` escape. The shared `tail` string is reused, which keeps the question about the counter in one place. If the wording changes later, only that constant has to follow.

The stretch warnings need the same treatment. The document in that test has A at 0, B at 100 and D at 200 m, and the present check passes 0.94 and 1.06 under a tolerance of 0.06. With 200, 103 and 0 m the factors are -0.97 and -1.03, which must give no warning by default. With 200, 106 and 0 m they are -0.94 and -1.06, which must give two, and none at 0.06. I count the warnings only, since the sign in their text is not established by these checks.

I leave out one tempting value. A factor of exactly 1.05 against a tolerance of 0.05 depends on whether the comparison subtracts 1 from the factor or adds it to the tolerance, because neither number is exact in binary. Such a check would pin down arithmetic noise and not a rule. The 0.06 case does not have that uncertainty, because the rising version with the same magnitudes is already checked.

The preview is where falling chainages make rows move both ways. Metres 0 to 400 against chainages 400 to 0 move the two end rows by 400 m each, the second and fourth rows by 200 m, and the middle row not at all. So four rows change and the first row is named, since the preview promises the first of equals. The existing check beside it only covers the case where nothing moves.

A second preview lowers the chainages by 50 m. The first row then moves up by 350 m and the last one down by 450 m, so row 5 has to be named and all five rows count as changed. An implementation that compared signed moves would name row 1. Both previews take their chainages from `Restation` itself, which also exercises the path from fixed points to whole metres, including the negative metre -50.

@@ -32,11 +32,19 @@
     for (const auto& [name, chainage] : named) {
         SFixpoint fp;
         fp.feature = static_cast<int>(out.size()) + 2; // feature 1 is the route
-        fp.name = fp.match = name;
+        fp.name = fp.match = name; // WithMatch gives one a comment of its own
         fp.chainage = chainage;
         out.push_back(fp);
     }
     return out;
+}
+
+// The same fixed points, number `i` (from 0) marked in the survey by a
+// comment other than its name.
+std::vector<SFixpoint> WithMatch(std::vector<SFixpoint> fixpoints, size_t i, const std::string& match)
+{
+    fixpoints.at(i).match = match;
+    return fixpoints;
 }
 
 // Chainages as text, "-" for none: the failure shows the whole survey.
@@ -63,6 +71,41 @@
     EXPECT_EQ(r.unmatched, std::vector<size_t>{2});
     EXPECT_EQ(r.warnings, std::vector<std::string>{
                               "Festpunkt „Entlüftung“ (Merkmal 4) kommt in den Kommentaren der Messung nicht vor"});
+}
+
+// A row is tied by the fixed point's marking comment, which need not be its
+// name, and only when that is the row's whole comment.
+TEST(Restation, TiesByTheMarkingComment)
+{
+    CTreDoc doc;
+    Fill(doc, {{0, ""}, {100, "ps 1"}, {200, "Prüfstelle 1"}, {300, "Schieber 2"}, {400, "Schieber"}});
+    const std::vector<SFixpoint> named = Fixpoints({{"Schieber", 402}, {"Prüfstelle 1", 105}});
+
+    SRestation r = Restation(doc, WithMatch(named, 1, "PS 1"));
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.ties.size(), 2u);
+    EXPECT_EQ(std::tie(r.ties[0].row, r.ties[0].metre, r.ties[0].fixpoint, r.ties[0].chainage),
+              std::make_tuple(2, 100, size_t{1}, 105.0));
+    EXPECT_EQ(std::tie(r.ties[1].row, r.ties[1].metre, r.ties[1].fixpoint, r.ties[1].chainage),
+              std::make_tuple(5, 400, size_t{0}, 402.0));
+    EXPECT_EQ(Texts(r.chainage), (std::vector<std::string>{"5", "105", "204", "303", "402"}));
+    EXPECT_TRUE(r.unmatched.empty());
+    EXPECT_TRUE(r.warnings.empty());
+
+    // Marked by its name, the same fixed point ties the row below.
+    r = Restation(doc, named);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.ties.size(), 2u);
+    EXPECT_EQ(r.ties[0].row, 3);
+
+    // Its name in the survey does not help when its comment is missing: the
+    // other fixed point alone shifts the survey.
+    r = Restation(doc, WithMatch(named, 1, "PS 9"));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.ties.size(), 1u);
+    EXPECT_EQ(r.unmatched, std::vector<size_t>{1});
+    EXPECT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(Texts(r.chainage), (std::vector<std::string>{"2", "102", "202", "302", "402"}));
 }
 
 TEST(Restation, Refusals)
@@ -90,6 +133,15 @@
           "„C“ (Zeile 3) bei 200 m."}},
         {{{0, "A"}, {100, "B"}, {200, "C"}},
          {{"A", 5}, {"B", 105.5}, {"C", 105.5}},
+         {"Die Stationen der Festpunkte sind in Zeilenfolge nicht streng monoton: „B“ (Zeile 2) bei 105,5 m, danach "
+          "„C“ (Zeile 3) bei 105,5 m."}},
+        // Walked against the chainage: a turn and a standstill there.
+        {{{0, "A"}, {200, "B"}, {300, "C"}},
+         {{"A", 310}, {"B", 105}, {"C", 200}},
+         {"Die Stationen der Festpunkte sind in Zeilenfolge nicht streng monoton: „B“ (Zeile 2) bei 105 m, danach "
+          "„C“ (Zeile 3) bei 200 m."}},
+        {{{0, "A"}, {100, "B"}, {200, "C"}},
+         {{"A", 205.5}, {"B", 105.5}, {"C", 105.5}},
          {"Die Stationen der Festpunkte sind in Zeilenfolge nicht streng monoton: „B“ (Zeile 2) bei 105,5 m, danach "
           "„C“ (Zeile 3) bei 105,5 m."}},
     };
@@ -134,6 +186,16 @@
         errors({{0, "A"}, {100, "B"}}, {{"A", 0}, {"B", 40}}),
         std::vector<std::string>{"Zwischen „A“ (Zeile 1) und „B“ (Zeile 2) ist der Stationierungsfaktor 0,400" + tail});
     EXPECT_TRUE(errors({{0, "A"}, {100, "B"}, {200, "C"}}, {{"A", 0}, {"B", 200}, {"C", 250}}).empty());
+    // Walked against the chainage the limits hold for the factor's size.
+    EXPECT_EQ(errors({{0, "A"}, {100, "B"}}, {{"A", 1000}, {"B", 700}}),
+              std::vector<std::string>{"Zwischen „A“ (Zeile 1) und „B“ (Zeile 2) ist der Stationierungsfaktor "
+                                       "\u22123,000"
+                                       + tail});
+    EXPECT_EQ(errors({{0, "A"}, {100, "B"}}, {{"A", 1000}, {"B", 960}}),
+              std::vector<std::string>{"Zwischen „A“ (Zeile 1) und „B“ (Zeile 2) ist der Stationierungsfaktor "
+                                       "\u22120,400"
+                                       + tail});
+    EXPECT_TRUE(errors({{0, "A"}, {100, "B"}, {200, "C"}}, {{"A", 1000}, {"B", 800}, {"C", 750}}).empty());
 }
 
 TEST(Restation, WarningsLeaveItUsable)
@@ -151,6 +213,14 @@
     EXPECT_EQ(Texts(r.chainage), (std::vector<std::string>{"0", "94", "-", "200", "300"}));
     // A wider tolerance lets both stretches pass.
     EXPECT_TRUE(Restation(doc, Fixpoints({{"A", 0}, {"B", 94}, {"D", 200}}), 0.06).warnings.empty());
+    // Walked against the chainage the factor's size counts: -0.97 and -1.03
+    // are no stretch to warn of, -0.94 and -1.06 are.
+    EXPECT_TRUE(Restation(doc, Fixpoints({{"A", 200}, {"B", 103}, {"D", 0}})).warnings.empty());
+    const std::vector<SFixpoint> stretched = Fixpoints({{"A", 200}, {"B", 106}, {"D", 0}});
+    const SRestation against = Restation(doc, stretched);
+    EXPECT_TRUE(against.ok);
+    EXPECT_EQ(against.warnings.size(), 2u);
+    EXPECT_TRUE(Restation(doc, stretched, 0.06).warnings.empty());
 }
 
 TEST(Restation, DirectionBeyondTheOuterTies)
@@ -216,6 +286,17 @@
     // Nothing moves: no row named.
     const SRestationPreview same = PreviewRestation(doc, {0, 10, 20, 30, 40});
     EXPECT_EQ(std::tie(same.changed, same.largestRow), std::make_tuple(0, 0));
+
+    // Walked against the chainage, rows move both ways. Both ends move by
+    // 400 m, the first of them is named; the middle row stays.
+    Fill(doc, {{0, "A"}, {100, ""}, {200, ""}, {300, ""}, {400, "B"}});
+    const SRestationPreview turned = PreviewRestation(doc, Restation(doc, Fixpoints({{"A", 400}, {"B", 0}})).chainage);
+    EXPECT_EQ(turned.whole.metres, (std::vector<int32_t>{400, 300, 200, 100, 0}));
+    EXPECT_EQ(std::tie(turned.changed, turned.largestRow, turned.largest), std::make_tuple(4, 1, 400));
+    // 50 m lower the last row's way down is the longest.
+    const SRestationPreview lower = PreviewRestation(doc, Restation(doc, Fixpoints({{"A", 350}, {"B", -50}})).chainage);
+    EXPECT_EQ(lower.whole.metres, (std::vector<int32_t>{350, 250, 150, 50, -50}));
+    EXPECT_EQ(std::tie(lower.changed, lower.largestRow), std::make_tuple(5, 5));
 }
 
 } // namespace
